The media bench hides why its measurements are incomplete. A TREE that cannot be opened is reported as having no video, and the program can still exit 0. A folder that fails partway through the walk ends the program with an uncaught exception. A video that cannot be opened is skipped silently, and the large video's line says only that no moment was found. Please give the system's reason in each of these cases, and for tree videos whose reading fails. Exit 1 when the tree is not walked completely, so that partial figures never pass as a clean result.

The tree walk is the weakest part. The range-for builds a recursive_directory_iterator with an error code, but nothing looks at that code afterwards. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the program prints "no video found". The return statement tests only largeMet and treeMet, and with no video read treeMet probably holds, so a mistyped folder can look like a successful measurement.

The error code also covers only the constructor. A range-for advances with operator++, which reports failure by throwing filesystem_error, and the plain is_regular_file() call can throw as well. One unreadable subfolder therefore ends the program before it prints any figure for the tree. I want an explicit loop that calls increment with the same error code. On failure the iterator becomes the end iterator, so the loop stops normally and the code still holds the reason. The file type check gets its own error code, so it cannot be confused with the state of the walk.

I considered the directory option that skips folders without permission. It would let the walk go on, but it would hide exactly the gap this change should expose, and it covers only one kind of failure. Stopping, printing what was measured so far and exiting 1 is more honest. The figures line keeps its own verdict, because "MISSED" should mean that a video exceeded the budget, not that a folder was unreadable. The walk error therefore enters the return expression and not treeMet.

ReadVideo is the second cause. It returns an empty result when the descriptor is not open, although FileForReading carries an errno and a notRegular flag. It also keeps only has_value() from ReadMediaMoment and drops the Error beside it. The program already has an Error type that expresses all of these reasons, and an ErrorText that turns them into text, so VideoRead can carry one Error. That is better than separate fields for an errno and a flag, which each place that prints a reason would have to interpret again.

Not every missing moment deserves a message. ReadMediaMoment answers Malformed when a container simply holds no usable time, and a real tree may have many such videos. The figures line already counts the videos with a moment, so I leave Malformed quiet in the tree. A system error or an interrupted read is different, because the reading may have stopped early and the byte count may be too low. Those videos are named on stderr and still counted, as they are today. For the large video any reason is worth printing, since the fixture is written to hold a moment.

A video that cannot be opened should not change the exit status. OpenForReading refuses a link at the end of a path, while is_regular_file follows it, so a tree with linked videos reaches the unopened case by design. Naming the file is enough there. A dangling link with a video's name may now also get a line, because the type check can report its missing target; it is still skipped.

Take a TREE of /no/such with the large video within budget. Today the output is "no video found" and the exit status is 0. With the change, stderr says "/no/such: not walked to its end: No such file or directory", the "no video found" line is absent, and the status is 1. Now take a clip.mp4 without read permission in a readable tree. Today it is skipped without a word. Afterwards its path is printed, probably with "Permission denied", and it stays out of the totals.

A check should pin down the missing folder, an unreadable subfolder, and an empty but readable folder, which must still print "no video found" and leave the status to the large video. The comment at the top describes when the program exits 1, so it has to mention the incomplete walk too. The messages go to stderr, so standard output still holds only the figures.

@@ -6,7 +6,9 @@
 //   tolvane-bench-media WORK_FOLDER [TREE]
 //
 // Prints the figures and whether they keep within the reader's budget;
-// exits 1 when one does not, or the large video gives no moment.
+// exits 1 when one does not, the large video gives no moment, or the tree
+// could not be walked to its end. Videos of the tree that could not be
+// opened or read are named on stderr, with the reason.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 struct VideoRead {
     bool opened = false;
     bool found = false;
+    Error error;  // why it was not opened, or gave no moment
     std::uint64_t size = 0;
     std::uint64_t bytes = 0;
     std::uint64_t reads = 0;
@@ -40,11 +43,17 @@
 VideoRead ReadVideo(const std::string& path) {
     VideoRead result;
     const FileForReading file = OpenForReading(path);
-    if (!file.fd.IsOpen()) return result;
+    if (!file.fd.IsOpen()) {
+        result.error = file.notRegular ? Error::Of(Error::Kind::NotRegularFile)
+                                       : Error::System(file.error);
+        return result;
+    }
     FileSource source(file.fd.Get(), file.identity.size);
     CountingSource counting(source);
     result.opened = true;
-    result.found = ReadMediaMoment(counting).value.has_value();
+    const OrError<Moment> moment = ReadMediaMoment(counting);
+    result.found = moment.value.has_value();
+    result.error = moment.error;
     result.size = file.identity.size;
     result.bytes = counting.Bytes();
     result.reads = counting.Reads();
@@ -96,15 +105,28 @@
         "%llu reads (%s%s)\n",
         budget, static_cast<double>(large.size) / (1 << 30),
         static_cast<unsigned long long>(large.bytes), static_cast<unsigned long long>(large.reads),
-        Verdict(largeMet), large.found ? "" : ", no moment found");
+        Verdict(largeMet),
+        large.found ? "" : (", no moment found: " + ErrorText(large.error)).c_str());
     if (argc == 2) return largeMet ? 0 : 1;
 
     std::uint64_t videos = 0, found = 0, total = 0, most = 0, totalSize = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2], error)) {
-        const std::string file = entry.path().string();
-        if (!entry.is_regular_file() || !IsVideoFile(file)) continue;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator at(argv[2], walkError);
+    // A failed step makes the iterator the end one and leaves its reason.
+    for (; at != std::filesystem::recursive_directory_iterator(); at.increment(walkError)) {
+        const std::string file = at->path().string();
+        if (!IsVideoFile(file)) continue;
+        std::error_code typeError;
+        const bool regular = at->is_regular_file(typeError);
+        if (typeError) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), typeError.message().c_str());
+        }
+        if (!regular) continue;
         const VideoRead read = ReadVideo(file);
+        // Malformed is a video without a moment, which the figures count.
+        if (read.error && read.error.kind != Error::Kind::Malformed) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), ErrorText(read.error).c_str());
+        }
         if (!read.opened) continue;
         ++videos;
         found += read.found ? 1 : 0;
@@ -122,8 +144,12 @@
             static_cast<unsigned long long>(found),
             static_cast<double>(total) / static_cast<double>(videos),
             static_cast<unsigned long long>(most), Verdict(treeMet));
-    } else {
+    } else if (!walkError) {
         std::printf("- bytes read per video of a tree: no video found\n");
     }
-    return largeMet && treeMet ? 0 : 1;
+    if (walkError) {
+        std::fprintf(stderr, "%s: not walked to its end: %s\n", argv[2],
+                     walkError.message().c_str());
+    }
+    return largeMet && treeMet && !walkError ? 0 : 1;
 }
